The undo tests can hide or blur a failure. When the update that a test relies on fails, the test carries on and adds misleading failures. A snapshot mismatch does not say which comparison failed, nor whether a file is missing or merely changed. The test of an undo with no recorded update also ignores what happens to the unreadable report it passes in, so losing or rewriting that file goes unnoticed.

A failed or ineffective update should end the test there. Mismatches should point at the comparison and say what happened to each file. Each refused undo should be checked on its own, including the unreadable report.

The weakness starts in `Update()`. It runs the updater and checks the exit code with `ASSERT_EQ`, but it is a void helper, and a failed ASSERT in GoogleTest returns only from the function it stands in. The test that called `Update()` does not check whether it failed, so it can continue with an installation that was never updated, or only partly updated.

Take an update that exits with status 1. Under the present lines, `ASSERT_EQ(run.exit_code, 0)` records a fatal failure and returns to the test. The test that edits files afterwards then still writes "edited after the update" into `App/KelmoraSetting.xml` and goes on as if there were an update to undo. Whatever fails after that is only a consequence, yet it is reported beside the real cause. With `ASSERT_NO_FATAL_FAILURE(Update())` the test ends at that call, and only the macro's own failure follows the updater's output.

I could make `Update()` return its `ProcessResult` and let each test assert on it. That would repeat the exit code check and its message in both tests, and a later test could forget it. Wrapping the call keeps the check in the helper and is the framework's usual answer to fatal failures in subroutines. Since the wrapper is easy to forget too, the comment on `Update()` says why it is needed.

The guard against a vacuous pass belongs in the same helper. Today the first test compares the sandbox with `before` by `ASSERT_NE` after updating, while the second test goes straight from `Update()` to its edits. An update that exits with 0 and changes nothing is therefore caught at that point in one test and not in the other. If `Update()` takes its own snapshot first and requires a difference afterwards, both tests get the guard, and the first loses nothing, because its `before` is taken immediately ahead of the call.

The form of that guard matters as well. When `ASSERT_NE` fails on two maps, GoogleTest prints the maps, and here the values are the bytes of files. That buries a simple message in file contents. Asking whether `testing::Differing` returns an empty list gives the same answer, and I can attach a short sentence together with the updater's output.

`ExpectSame` has two problems of its own. Its first loop folds two cases into one condition, `now.count(name) && now.at(name) == bytes`. If `App/KelmoraSetting.xml` has vanished, the message is "App/KelmoraSetting.xml is not as it was", and if its content is wrong, the message is exactly the same. These point to different faults in an undo, one where a file is not put back and one where the wrong bytes are put back. With `Differing` the first case reads "App/KelmoraSetting.xml is missing" and the second "App/KelmoraSetting.xml differs".

The shared test header already declares `Differing` for comparing snapshots, and it checks both directions, so a file that did not exist before is still reported, as "is left over". I therefore prefer it to splitting the condition by hand. The argument order needs care: `Differing` takes the expected map first, while `ExpectSame` takes `now` first. Swapping them would report missing files as left over and the reverse.

The second problem is the location. The EXPECT macros stand inside `ExpectSame`, so a failure carries a line of the helper and not of the test. That is ambiguous as soon as one test compares snapshots twice, which the test without a recorded update is about to do. A defaulted `std::source_location` parameter is evaluated at the call, and a `::testing::ScopedTrace` built from it adds that line to every failure below it. Existing two-argument calls compile as they are.

The alternative is to write `SCOPED_TRACE` before every call, or to return an assertion result and wrap each call in `EXPECT_TRUE`. Both touch each comparison and leave room to forget one. `std::source_location` is C++20, and the file already uses `starts_with` on strings, which is C++20 too, so the language level does not rise. The leading `::` on the trace type is necessary, because a plain `testing` here means the project's own namespace, as in `testing::ProcessResult`.

The last gap is in the test that undoes without a recorded update. It writes `broken.json`, passes it to `--undo`, and then erases that name from the snapshot before comparing. Suppose the program emptied the file while refusing it: `erase` drops the entry and the test passes. Suppose the program deleted it: `erase` finds nothing and the test passes again. Yet the test's name promises that nothing changes.

Taking a second snapshot, `with_broken`, right after the write settles this. The same two faults then give "broken.json differs" and "broken.json is missing". I also compare with `before` directly after the first refusal, ahead of writing the file. At present a single comparison at the end covers both runs, so a stray file cannot be attributed to either of them. Splitting it keeps the original expectation and assigns a change to the run that made it.

These checks should hold with the program as it stands. The update guard repeats what the first test already requires of the same command, and the existing final comparison already demands that the two refusals leave the other files alone. The one new expectation is that a report refused as unreadable stays byte for byte as written, which follows from the refusal being meant to change nothing. The exit statuses and message texts being checked stay the same, and it is still worth confirming that all three tests pass on a build with the demo available, because `SetUp` skips them otherwise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // Builds the demo into the sandbox before each test, then drives kr-updater-cli to update the
 // demo's App folder and to undo that update, with fixed clock times so the undo runs after the
 // update. Sandbox snapshots every file except run records and .log files, and ExpectSame compares
-// two snapshots in both directions so each changed, missing or leftover file is named.
+// two snapshots in both directions so each changed, missing or leftover file is named, together
+// with the line of the test that asked for the comparison.
 // KeptSomewhereInUpdateLog looks under App/UpdateLog/ for content that a forced undo overwrote.
 // The first two tests call Update before Undo; the third calls Undo with no update recorded.
 class UndoCliTest : public ::testing::Test {
@@ -34,10 +36,19 @@
     args.insert(args.begin(), testing::BuiltProgram("app/kr-updater-cli"));
     return testing::RunProgram(args, {"KR_NOW=" + std::string(now)});
   }
+  // Updates the App folder and checks that this changed the sandbox: after an update that changed
+  // nothing, an undo that matches the earlier snapshot would prove nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and
+  // the test would go on without its update.
   void Update() {
+    const Files before = Sandbox();
     ProcessResult run =
         Cli({root_.Native("Package"), "--install-folder", root_.Native("App")}, "2020-04-07 15:30");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    // Not ASSERT_NE on the snapshots, which would print the bytes of the files.
+    ASSERT_FALSE(testing::Differing(before, Sandbox()).empty())
+        << "the update changed no file\n"
+        << run.out << run.err;
   }
   ProcessResult Undo(std::vector<std::string> more = {}) {
     // Undo is aimed at the install folder; the third test instead gives --undo a report path.
@@ -58,13 +69,17 @@
     }
     return files;
   }
-  static void ExpectSame(const Files& now, const Files& expected) {
-    // The first loop reports files that are missing or changed and the second reports files that
-    // did not exist before; comparing whole maps with == would fail without naming the file.
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name << " is not as it was";
+  static void ExpectSame(const Files& now, const Files& expected,
+                         std::source_location caller = std::source_location::current()) {
+    // The failures below carry a line of this function; the trace adds the line of the call, which
+    // tells apart several comparisons in one test.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "snapshots compared here");
+    // One failure per file, saying whether it is missing, differs or is left over; comparing whole
+    // maps with == would fail without naming the file.
+    for (const std::string& difference : testing::Differing(expected, now)) {
+      ADD_FAILURE() << difference;
     }
-    for (const auto& [name, bytes] : now) EXPECT_TRUE(expected.count(name)) << name << " is left";
   }
   bool KeptSomewhereInUpdateLog(std::string_view bytes) const {
     // Matches on exact bytes in any file under App/UpdateLog/, so the test does not depend on how
@@ -83,10 +98,7 @@
 
 TEST_F(UndoCliTest, UndoPutsEveryFileBackAsBeforeTheUpdateAndASecondUndoDoesNothing) {
   const Files before = Sandbox();
-  Update();
-  // Without this check the test could pass vacuously: if the update changed nothing, matching the
-  // earlier snapshot would prove nothing.
-  ASSERT_NE(Sandbox(), before);
+  ASSERT_NO_FATAL_FAILURE(Update());
 
   testing::TempDir copies;
   // The undo report goes to a separate temporary folder, so it stays out of the sandbox snapshot
@@ -108,7 +120,7 @@
 
 TEST_F(UndoCliTest, AFileChangedAfterTheUpdateStopsUndoUntilForcedAndItsContentIsKept) {
   const Files before = Sandbox();
-  Update();
+  ASSERT_NO_FATAL_FAILURE(Update());
   // An existing file is edited and a new one is added; the refusal must name both.
   root_.Write("App/KelmoraSetting.xml", "edited after the update");
   root_.Write("App/Readme.txt", "notes the user added");
@@ -135,16 +147,18 @@
   ProcessResult refused = Undo();
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_NE(refused.err.find("元に戻せる更新の記録がありません"), std::string::npos) << refused.err;
+  // Compared before the next run, so that a change is put down to the run that made it.
+  ExpectSame(Sandbox(), before);
+
   root_.Write("broken.json", "{ not a report");
+  const Files with_broken = Sandbox();
   // Here --undo gets a report file rather than an install folder; a report that cannot be parsed
   // is refused with status 2.
   ProcessResult broken = Cli({"--undo", root_.Native("broken.json")}, "2020-04-07 15:40");
   EXPECT_EQ(broken.exit_code, 2);
   EXPECT_NE(broken.err.find("更新の記録を読めません"), std::string::npos) << broken.err;
-  Files now = Sandbox();
-  // broken.json was written by the test itself, so it is removed before the comparison.
-  now.erase("broken.json");
-  ExpectSame(now, before);
+  // The refused report is part of the comparison: it must still be there, byte for byte.
+  ExpectSame(Sandbox(), with_broken);
 }
 
 }  // namespace
